The far side of each wall's Terzaghi prism on its outflow side is meant to lie on an x grid line, so that the prism's base is whole cells. On coarse grids, or when that side falls close to the midpoint between two walls or to another breakpoint, it is silently left off the grid. The base then ends inside a cell.

Every such prism edge should lie on a grid line, to within the merge distance, at any spacing. Grids of successive doublings must stay nested, and grids that already hold all their prism edges must not change. Cell counts may rise slightly in the affected cases.

The x grid has two kinds of input: breakpoints, which always get a line, and the `through` points, which are the far sides of the Terzaghi prisms. The comment above `PrismEdges` says such a side is on a grid line, so that the prism's base is whole cells. `MappedLines` does not keep that promise: its own comment admits that a point whose line another point took stays off the grid.

The cause is the acceptance test in the anchor loop. For each point, `MappedLines` computes the parameter t, rounds t times n to the nearest coarse line k, and pushes an anchor only if `k > anchors.back().K && k < n`. A point that rounds to either end of the interval, or to a line already taken, fails that test. Nothing tells the caller, and the grid simply has no line at that x.

Points most often round to an end close to the coarse end of a graded interval, because the cells there are the longest. When both ends are singular, `Lines` cuts the interval at its midpoint and grades each half toward its own end. The longest cells therefore meet at the midpoint, and a prism whose far side falls near it loses its line. Two walls with the lower water between them make this quite possible.

Take walls at 0 and 10, a transformed spacing of 0.5, `near` above 5 and a prism edge at 4.9. The left half is 5 long, so `CellsOver` gives 20 cells. The parameter of 4.9 is the cube root of 0.98, about 0.9933, and 20 times that rounds to 20. That equals n, so the point is dropped. The last two lines of that half are at about 4.287 and 5, and the prism's base ends inside the cell between them.

The second failure is a very coarse grid. An interval from a wall at 0 to an unsingular end at 2, with spacing 4, gets one cell. Then k is 0 or 1, and neither passes the test, so no point can ever be accepted there. The program does reach coarse spacings: both the solver and the point values multiply their spacing in a loop while `GridCells` exceeds `MostCells`.

The simplest remedy would be to turn the prism edges into ordinary breakpoints. I reject it because the comment on `PrismEdges` rules it out: the edge must not break the grading toward the wall. An extra break would also change every grid with a prism, including the many where the edge is already on a line. I want a rule that acts only where a point is lost today.

Inside one interval the rule is a bounded assignment. First n is raised to at least the number of points plus one, so there are enough interior lines. Then each point takes its nearest line, clamped between the line after the previous anchor and the last line that still leaves one for each later point. The lower bound can never pass the upper one, because each earlier point already left room for those after it.

When the present code accepts every point, the rounded line numbers are strictly increasing and lie between 1 and n - 1. In that case neither clamp bound is active and n is already large enough. The anchors are then the same and so are the lines. I also keep the arithmetic of the power law and of the uniform map in the same form, so the coordinates should not move even in the last digit.

For the midpoint case, clamping alone would work but would give a poor grid. In the example, line 19 would move to 4.9 while the midpoint stayed at 5, leaving a cell 0.1 wide beside cells of about 0.7. The midpoint is no feature of the section, only the place where two gradings meet. It is better to let the point nearest it take the cut, exactly when that point rounds to the midpoint's line.

With the cut at 4.9, the left part is 4.9 long and has 20 cells, and the right part is 5.1 long and has 21. The lines beside the cut are at about 4.20 and 5.59, so both adjacent cells are about 0.7 wide. The interval has 41 cells instead of 40. In the coarse example with a point at 1, n becomes 2 and the clamp puts the point on line 1, so the lines are 0, 1 and 2.

Choosing the cut needs the inverse map and the cell count of a half before any lines are laid. Today both live inside `Graded`, the maps as lambdas wrapped in `std::function`. I therefore turn the map into a small value type with `X` and `T`, and make the coarse cell count a function of it. `Graded` then has no job left, the uniform interval follows the same path, and `<functional>` is no longer needed.

Points that nearly coincide need care. Two prism edges at the same x round to the same line today, so the second one is dropped, which is harmless. Under the new assignment they would get two lines and a cell of zero width. `Inside` therefore skips a point within `MergeDistance` of the one it kept before. A point that close to the midpoint already shares its line, so the cut stays put then.

Two edges can also both fall near the midpoint, one from each wall. The nearer one takes the cut, or the first if they are equally near, and the other is clamped onto a line of its own part. Nesting survives all of this, because the cut, the raised n and the anchors depend on the coarse count and never on `doublings`. `GridCells` runs the same code without storing lines, so its count still matches the grid that is built, including the occasional extra cells.

A test should build a two-wall section whose prism edge falls just short of the midpoint and check that some x line equals the wall's position plus `PrismWidth`. A second should use a spacing larger than the intervals, and a third should place two edges on either side of the midpoint. Each should also check that the lines strictly increase, that `GridCells` equals columns times rows, and that the lines at one doubling all appear at two.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace verrask::sectionmodel {
@@ -26,69 +25,110 @@
         1, static_cast<std::size_t>(std::ceil(perSpacing * length / spacing)));
 }
 
-// The lines in (a, b] of the map x(t) (t from 0 to 1, x(1) = b) over n << doublings cells, with
-// each point of `through` (inside, increasing) on a line: the line that is nearest it on the
-// coarsest grid moves there and the parameter between such lines is stretched linearly, so the
-// grading keeps its shape and the grids of successive doublings stay nested. A point whose line
-// another point took stays off the grid. Returns the number of cells.
-template <typename Map>
-std::size_t MappedLines(std::vector<double>* lines, double b, std::size_t n, unsigned doublings,
-                        const std::vector<double>& through, const Map& x, const Map& inverse) {
-    // Anchors: coarse line k at parameter t, on x = at; from (0, 0) to (n, 1, b).
+// The end of an interval its cells are graded toward.
+enum class EToward { None, Left, Right };
+
+// The map of the parameter t from 0 to 1 onto the interval from A to B, and its inverse: the
+// power law toward one end, or uniform.
+struct TMap {
+    double A, B;
+    EToward Toward;
+
+    double X(double t) const {
+        const double L = B - A;
+        if (Toward == EToward::Left) return A + L * std::pow(t, Grading);
+        if (Toward == EToward::Right) return B - L * std::pow(1 - t, Grading);
+        return A + L * t;
+    }
+    double T(double x) const {
+        const double L = B - A;
+        if (Toward == EToward::Left) return std::pow((x - A) / L, 1 / Grading);
+        if (Toward == EToward::Right) return 1 - std::pow((B - x) / L, 1 / Grading);
+        return (x - A) / L;
+    }
+};
+
+// The cells the map's interval gets on the coarsest grid for `spacing` alone.
+std::size_t CoarseCells(const TMap& map, double spacing, double near) {
+    const double L = map.B - map.A;
+    if (map.Toward == EToward::None) return CellsOver(L, spacing, 1);
+    // A cell x from the graded end is 3 L^(1/3) x^(2/3) / n long: n = 2 L^(1/3) near^(2/3) /
+    // spacing keeps the cells within `near` of it at most 1.5 spacings (all of them where L <=
+    // near) and lets them grow beyond, where the head varies over lengths of `near` and more.
+    const double effective = L <= near ? L : std::cbrt(L) * std::cbrt(near * near);
+    return CellsOver(effective, spacing, GradedCellsPerSpacing);
+}
+
+// Which of the lines 0 to n of the map is nearest p, in the parameter.
+std::size_t NearestLine(const TMap& map, std::size_t n, double p) {
+    return static_cast<std::size_t>(std::llround(map.T(p) * static_cast<double>(n)));
+}
+
+// The lines in (map.A, map.B] over n << doublings cells, with each point of `through` (inside,
+// increasing) on a line: the line that is nearest it on the coarsest grid moves there and the
+// parameter between such lines is stretched linearly, so the grading keeps its shape and the
+// grids of successive doublings stay nested. Where that line is an end of the interval or is
+// needed by another point, the closest free one moves instead; n is raised where it has fewer
+// inner lines than there are points. Returns the number of cells.
+std::size_t MappedLines(std::vector<double>* lines, const TMap& map, std::size_t n,
+                        unsigned doublings, const std::vector<double>& through) {
+    // Anchors: coarse line k at parameter t, on x = at; from (0, 0, A) to (n, 1, B).
     struct TAnchor {
         std::size_t K;
         double T, At;
     };
-    std::vector<TAnchor> anchors{{0, 0.0, 0.0}};
-    for (double p : through) {
-        const double t = inverse(p);
-        const auto k = static_cast<std::size_t>(std::llround(t * static_cast<double>(n)));
-        if (k > anchors.back().K && k < n) anchors.push_back({k, t, p});
-    }
-    anchors.push_back({n, 1.0, b});
+    n = std::max(n, through.size() + 1);
+    std::vector<TAnchor> anchors{{0, 0.0, map.A}};
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        // Past the previous point's line, and leaving a line for each point still to come.
+        const std::size_t least = anchors.back().K + 1, most = n - (through.size() - i);
+        const std::size_t k = std::clamp(NearestLine(map, n, through[i]), least, most);
+        anchors.push_back({k, map.T(through[i]), through[i]});
+    }
+    anchors.push_back({n, 1.0, map.B});
     if (lines)
         for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
             const std::size_t k0 = anchors[a].K << doublings, k1 = anchors[a + 1].K << doublings;
             const double t0 = anchors[a].T, t1 = anchors[a + 1].T;
             for (std::size_t k = k0 + 1; k < k1; ++k)
-                lines->push_back(x(
+                lines->push_back(map.X(
                     t0 + (t1 - t0) * (static_cast<double>(k - k0) / static_cast<double>(k1 - k0))));
             lines->push_back(anchors[a + 1].At);
         }
     return n << doublings;
 }
 
-// The points of `through` in (a + MergeDistance, b - MergeDistance).
+// The points of `through` (increasing) in (a + MergeDistance, b - MergeDistance), without those
+// within MergeDistance of the one before: they share its line.
 std::vector<double> Inside(const std::vector<double>& through, double a, double b) {
     std::vector<double> in;
     for (double p : through)
-        if (p > a + MergeDistance && p < b - MergeDistance) in.push_back(p);
+        if (p > a + MergeDistance && p < b - MergeDistance &&
+            (in.empty() || p > in.back() + MergeDistance))
+            in.push_back(p);
     return in;
 }
 
-// The lines in (a, b], graded toward a or b; returns how many.
-std::size_t Graded(std::vector<double>* lines, double a, double b, bool towardA, double spacing,
-                   unsigned doublings, const std::vector<double>& through, double near) {
-    // A cell x from the graded end is 3 L^(1/3) x^(2/3) / n long: n = 2 L^(1/3) near^(2/3) /
-    // spacing keeps the cells within `near` of it at most 1.5 spacings (all of them where L <=
-    // near) and lets them grow beyond, where the head varies over lengths of `near` and more.
-    const double L0 = b - a;
-    const double effective = L0 <= near ? L0 : std::cbrt(L0) * std::cbrt(near * near);
-    const std::size_t n = CellsOver(effective, spacing, GradedCellsPerSpacing);
-    const double L = b - a;
-    const auto x = [=](double t) {
-        return towardA ? a + L * std::pow(t, Grading) : b - L * std::pow(1 - t, Grading);
-    };
-    const auto inverse = [=](double p) {
-        return towardA ? std::pow((p - a) / L, 1 / Grading)
-                       : 1 - std::pow((b - p) / L, 1 / Grading);
-    };
-    return MappedLines(lines, b, n, doublings, Inside(through, a, b),
-                       std::function<double(double)>(x), std::function<double(double)>(inverse));
-}
-
-// The lines through the breakpoints and between them, and through every point of `through`
-// without a break of the grading there; returns the number of cells.
+// Where the gradings toward a and toward b meet: the middle, unless the middle's line is the
+// nearest one to a point of `through`. Nothing else needs a line at the middle, so the gradings
+// then meet at that point, which leaves no sliver of a cell between the two.
+double Cut(double a, double b, double spacing, const std::vector<double>& through, double near) {
+    const double middle = a + (b - a) / 2;
+    double at = middle, distance = std::numeric_limits<double>::infinity();
+    for (double p : Inside(through, a, b))
+        if (std::fabs(p - middle) < distance) {
+            distance = std::fabs(p - middle);
+            at = p;
+        }
+    if (std::fabs(at - middle) <= MergeDistance) return middle;
+    const bool left = at < middle;
+    const TMap half = left ? TMap{a, middle, EToward::Left} : TMap{middle, b, EToward::Right};
+    const std::size_t n = CoarseCells(half, spacing, near);
+    return NearestLine(half, n, at) == (left ? n : 0) ? at : middle;
+}
+
+// The lines through the breakpoints and between them, and through every point of `through`,
+// which breaks no grading (two gradings may meet there, see Cut); returns the number of cells.
 std::size_t Lines(std::vector<TBreak> breaks, double spacing, unsigned doublings,
                   std::vector<double>* lines, std::vector<double> through = {},
                   double near = std::numeric_limits<double>::infinity()) {
@@ -103,23 +143,21 @@
             merged.push_back(b);
     }
     if (lines) lines->assign(1, merged.front().At);
+    const auto interval = [&](double a, double b, EToward toward) {
+        const TMap map{a, b, toward};
+        return MappedLines(lines, map, CoarseCells(map, spacing, near), doublings,
+                           Inside(through, a, b));
+    };
     std::size_t cells = 0;
     for (std::size_t k = 0; k + 1 < merged.size(); ++k) {
         const double a = merged[k].At, b = merged[k + 1].At;
         const bool sa = merged[k].Singular, sb = merged[k + 1].Singular;
         if (sa && sb) {
-            const double middle = a + (b - a) / 2;
-            cells += Graded(lines, a, middle, true, spacing, doublings, through, near);
-            cells += Graded(lines, middle, b, false, spacing, doublings, through, near);
-        } else if (sa || sb) {
-            cells += Graded(lines, a, b, sa, spacing, doublings, through, near);
+            const double cut = Cut(a, b, spacing, through, near);
+            cells += interval(a, cut, EToward::Left);
+            cells += interval(cut, b, EToward::Right);
         } else {
-            const std::size_t n = CellsOver(b - a, spacing, 1);
-            const std::function<double(double)> x = [=](double t) { return a + (b - a) * t; };
-            const std::function<double(double)> inverse = [=](double p) {
-                return (p - a) / (b - a);
-            };
-            cells += MappedLines(lines, b, n, doublings, Inside(through, a, b), x, inverse);
+            cells += interval(a, b, sa ? EToward::Left : sb ? EToward::Right : EToward::None);
         }
     }
     return cells;
@@ -147,7 +185,8 @@
 }
 
 // The far side of each wall's Terzaghi prism on its outflow (lower water) side: on a grid line,
-// so the prism's base is whole cells, but no break of the grading toward the wall.
+// so the prism's base is whole cells, but no break of the grading toward the wall (between two
+// walls it may be where their gradings meet).
 std::vector<double> PrismEdges(const section::TSection& s) {
     std::vector<double> edges;
     for (std::size_t w = 0; w < s.Walls.size(); ++w) {
